When a server spreads a refusal over several reply lines, the user sees just one of them, usually the closing one, and the actual reason is often in an earlier line. Show the refusing reply up to and including that line, for refused directory creation too.

FTP lets a server answer with a multi-line reply: it opens with the code and a hyphen, and closes with the same code and a space. `failureText` searches `replies` from the end and returns the first line whose code is 400 or more, which is normally the closing line. The MakeDir path has the same limit, because `firstReply` returns only the line that ends the first reply and `refusal` is decoded from that. With "550-Disk quota exceeded" followed by "550 Transfer aborted", the user reads only "550 Transfer aborted", although the useful line is already stored in `replies`.

The lines are there, so I only need to find where the refusing reply begins. `firstReply` already knows what ends a reply: a code that is alone or followed by a space. I move that test into a small helper and walk back from the chosen line until the line before it ends an earlier reply. Collecting lines that start with the same code would be weaker, since the middle lines of a reply need not carry the code at all and would be lost.

In the quota example, the new text is both lines joined by a line break. With "220-Welcome", "220 Ready" and "530 Login incorrect.", the walk stops at once because "220 Ready" ends a reply, so the text is still "530 Login incorrect.". If the connection drops in the middle of a refusal, the text runs from the start of that reply to the last line carrying a refusing code. I join the bytes before decoding, so `decodeReply` picks one encoding for the whole reply.

For MakeDir, looking up `reply` in `replies` finds the right line, because `firstReply` returns the first line that ends a reply, and any equal line would end one as well. The text still has to be built before the listing request, which probably replaces `replies`; `refusal` is already computed at that point. The visible effect is that the reason inside `ErrorWithReason` can now contain line breaks, so it is worth checking that the places displaying it cope with that. Tests should pin down a multi-line refusal of an upload and of a directory, a middle line without a code, and a single-line refusal after a multi-line greeting.

@@ -294,11 +294,28 @@
         return rc;
     }
 
-    // The reply that refused, else libcurl's account (a lost connection, a timeout).
+    // Whether a line ends a reply: "550 …" does, "550-…" and lines without a code have more to follow.
+    static bool endsReply(const QByteArray& line) {
+        return replyCode(line) != 0 && (line.size() == 3 || line[3] == ' ');
+    }
+
+    // The reply that the line at last belongs to, from its first line up to that one: the reason often
+    // stands in the lines before the closing one.
+    QString replyText(qsizetype last) const {
+        qsizetype first = last;
+        while (first > 0 && !endsReply(replies[first - 1]))
+            --first;
+        QByteArray text = replies[first];
+        while (first < last)
+            text += '\n' + replies[++first];
+        return decodeReply(text);
+    }
+
+    // The reply that refused, with all its lines, else libcurl's account (a lost connection, a timeout).
     QString failureText(CURLcode rc) const {
         for (qsizetype i = replies.size() - 1; i >= 0; --i) {
             if (replyCode(replies[i]) >= 400)
-                return decodeReply(replies[i]);
+                return replyText(i);
         }
         if (errors[0] != '\0')
             return QString::fromUtf8(errors);
@@ -308,7 +325,7 @@
     // The last line of the first reply of this request: the answer to its quote command.
     QByteArray firstReply() const {
         for (const QByteArray& line : replies) {
-            if (replyCode(line) != 0 && (line.size() == 3 || line[3] == ' '))
+            if (endsReply(line))
                 return line;
         }
         return {};
@@ -540,7 +557,8 @@
         if (replyCode(reply) >= 200 && replyCode(reply) < 300)
             return true;
         // Refused: fine when the directory is there after all, which a listing of it shows.
-        const QString refusal = reply.isEmpty() ? d->failureText(CURLE_QUOTE_ERROR) : decodeReply(reply);
+        const QString refusal =
+            reply.isEmpty() ? d->failureText(CURLE_QUOTE_ERROR) : d->replyText(d->replies.indexOf(reply));
         if (d->perform(d->urlOf(*wire + '/'), Impl::Request::Listing) == CURLE_OK)
             return true;
         return d->fail(refusal);
